The tutorial tests follow a player who goes straight through it, and they leave interruptions untested. No case restarts the game before the first delivery, although such a player should get the finger and the first note again. A sender behind the camera is checked in the first stage only, with no touch meanwhile and no check of where the note returns. The finger's first touch after a pickup, and a touch when the tutorial is off, are also unchecked. Please cover these situations, because regressions there would confuse new players unnoticed. Existing checks must stay.

The tutorial has two independent inputs, the first touch and the pickup, plus a sender that can leave the view. The present tests mostly take these one at a time and in the expected order. What I want to pin down is the set of states a real player reaches by being slow, by quitting early or by having the camera turned away. The behaviour itself is probably right already, so this is work on the tests alone, and every new expectation has to hold for the program as it stands.

The biggest gap is the restart. The fresh-install case reads `tutorial_status` as "(absent)" and then checks that the tutorial is running, that the canvas, finger and first note show, and that the second note does not. Nothing asks for that same picture after a player has touched the screen, or picked up a parcel, and then left. If some later work stored the status at the pickup instead of the delivery, that player would return to a game with no guidance at all.

The restart case therefore needs the same group of checks that the fresh-install case holds today. Copying six lines twice more would let the copies drift apart, so I move them into a fixture method, `ExpectFirstStage`, and call it from both cases. The method keeps each check and adds three: `_isTouched` is false, `_isGetParcel` is false, and the note is within 1.0 pixel of `AboveSender()`. The two flags matter after a reload, because a leftover value would spoil the next stage even while the first frame looks right.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper and not from the test. The callers would then go on to use a tutorial that is not running. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tutorial that does not run still stops the case, just as the inline assertion does now.

The restart case leaves the tutorial at two points. First it taps the corner, confirms that the finger has gone and that the stored status is still "(absent)", and reloads. Then it fires the pickup event, confirms that the second note is up and the status still "(absent)", and reloads again. After each reload the first stage must be back. A last tap shows that the restarted tutorial still responds, since a finger that shows but never goes away would be its own bug.

The number of frames after a reload deserves care. The engine's `ReloadScene` waits for the end of the frame, so the first frame after the call still belongs to the old scene. I run four frames, which leaves three for the new scene. That should be enough for its start-up and for the note to be placed, because the fresh-install case gets the same three frames from `SetUp`.

I fire the pickup through `OnPlayerGetParcelFireEvent` rather than walking the courier to the sender. A walk takes many more frames and would mix the stick and the collision into a case that is only about what survives a restart. The trade-off is that the courier does not really hold a parcel at that point, so this case says nothing about a carried parcel across a restart. I accept that, because the subject is the tutorial's own state.

The next gap is in the case where the finger and the second note show together. It ends once the finger is up, the first note is hidden and the second is up. The player's next action is to touch the screen, and nothing checks the result. I add a corner tap and expect the finger to go, the second note to stay and the first to remain hidden. If the touch were handled only before the pickup, the present checks would all pass while the finger stayed on the screen for the rest of the tutorial.

The case with the sender behind the camera has a similar limit. It moves the sender 5 units behind the camera, sees the note hide, moves the sender home and sees the note show. Suppose the note came back 300 pixels to the side: `Shows(Hud().note)` would still be true and the case would pass. With the added comparison against `AboveSender()`, the distance is about 300 where at most 1.0 is allowed, so the case fails as it should.

I also put a touch into the time when the sender is behind the camera. The tap at 0.9 0.95 should hide the finger and set `_isTouched`, while the note must remain hidden, because its sender is still out of view. This catches a touch handler that switches the note on as a side effect. Today the case has no input at all between the two moves, so it could not see that.

The same movement after the pickup needs a case of its own. Hiding the note for a sender behind the camera implies showing it again when the sender returns, and that second half must not apply once the parcel is in hand. The new case fires the pickup, puts the sender behind the camera and then brings it home. It expects the first note to be hidden and the second to be up at both moments. An implementation that restored the first note on return would show two notes at once, and only this order of events reveals it.

Two cases now place the sender behind the camera, so I move that arithmetic into a small function, `PutBehindCamera`. It reads the main camera's position and forward direction and uses the same 5 units as before. Both cases still keep the sender's home position themselves, since only they know when it should return. I considered turning the camera instead, but the camera probably follows the courier and would undo the change, whereas the existing case already shows that moving the sender works.

Last is the tutorial that is finished or forbidden. The loop runs three frames and checks that the tutorial is off, its canvas hidden and its controller disabled, but no pointer ever goes down in those frames. A touch is the first thing the tutorial listens for, so it is the natural way to wake it by mistake. For each entry I add the corner tap and then repeat the canvas and controller checks, with `c.what` in the messages so a failure names its entry. I do not check the stored status there, because whether working out the flag again writes it still has to be checked.

All the taps use the same corner and a short wait, so they should stay away from the buttons and give the courier no direction to walk in. That matters for the position check, which assumes that the camera is at rest when the sender comes home. I keep the 1.0 pixel tolerance and do not demand equality, because the camera may still settle by a fraction of a pixel.

@@ -46,6 +46,12 @@
   const hx::Vec3 p =
       hx::Camera::main()->WorldToScreenPoint(Tutorial()->senderView->transform().position() + hx::Vec3(0, 2.5f, 0));
   return {p.x, p.y};
+}
+
+// Behind the camera, where a point's place on the screen would come out mirrored.
+void PutBehindCamera(hx::Transform& target) {
+  const hx::Transform& eye = hx::Camera::main()->transform();
+  target.SetPosition(eye.position() - eye.forward() * 5.0f);
 }
 
 float CanvasScale() {
@@ -81,17 +87,25 @@
   }
   bool CarriesParcel() { return Courier()->PlayerHasParcel(); }
 
+  // The tutorial as a start shows it: the finger and the note over the sender, nothing done yet.
+  void ExpectFirstStage() {
+    ASSERT_TRUE(Ctx()->controller->IsTutorial());
+    EXPECT_TRUE(Tutorial()->isActiveAndEnabled());
+    EXPECT_FALSE(Tutorial()->_isTouched);
+    EXPECT_FALSE(Tutorial()->_isGetParcel);
+    EXPECT_TRUE(Shows(Hud().canvasTutorial));
+    EXPECT_TRUE(Shows(Hud().fingerIcon));
+    EXPECT_TRUE(Shows(Hud().note));
+    EXPECT_FALSE(Shows(Hud().noteB));
+    EXPECT_NEAR(hx::math::Distance(Xy(Hud().note), AboveSender()), 0, 1.0f);
+  }
+
   std::unique_ptr<GameRun> run;
 };
 
 TEST_F(Tutorial_, AFreshInstallShowsTheFingerAndTheFirstNoteAndHoldsBackBuildings) {
   EXPECT_EQ(run->Stored("tutorial_status"), "(absent)");
-  ASSERT_TRUE(Ctx()->controller->IsTutorial());
-  EXPECT_TRUE(Tutorial()->isActiveAndEnabled());
-  EXPECT_TRUE(Shows(Hud().canvasTutorial));
-  EXPECT_TRUE(Shows(Hud().fingerIcon));
-  EXPECT_TRUE(Shows(Hud().note));
-  EXPECT_FALSE(Shows(Hud().noteB));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStage());
   // Buildings for sale are hidden while the tutorial runs (the houses people live in stay).
   std::vector<BuildingView*> buildings;
   hx::FindObjectsOfType(buildings);
@@ -196,18 +210,67 @@
   EXPECT_TRUE(Shows(Hud().fingerIcon));
   EXPECT_FALSE(Shows(Hud().note));
   EXPECT_TRUE(Shows(Hud().noteB));
+  // The first touch, late as it is, still hides the finger and only the finger.
+  ASSERT_TRUE(run->RunScript("tap 0.9 0.95\nwait 2\n"));
+  EXPECT_FALSE(Shows(Hud().fingerIcon));
+  EXPECT_FALSE(Shows(Hud().note));
+  EXPECT_TRUE(Shows(Hud().noteB));
+}
+
+TEST_F(Tutorial_, ATutorialLeftBeforeTheDeliveryStartsOverAtTheNextStart) {
+  // Left after the first touch.
+  ASSERT_TRUE(run->RunScript("tap 0.9 0.95\nwait 2\n"));
+  ASSERT_FALSE(Shows(Hud().fingerIcon));
+  EXPECT_EQ(run->Stored("tutorial_status"), "(absent)");
+  hx::ReloadScene();
+  ASSERT_TRUE(run->Frames(4));  // the old scene's last frame, then three of the new one
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStage());
+
+  // Left after the pickup: only a delivery ends the tutorial.
+  Ctx()->controller->OnPlayerGetParcelFireEvent(Tutorial()->receiverView->parcelModel.Config());
+  ASSERT_TRUE(run->Frames(2));
+  ASSERT_TRUE(Shows(Hud().noteB));
+  EXPECT_EQ(run->Stored("tutorial_status"), "(absent)");
+  hx::ReloadScene();
+  ASSERT_TRUE(run->Frames(4));
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStage());
+
+  // The one started over answers a touch like the first.
+  ASSERT_TRUE(run->RunScript("tap 0.9 0.95\nwait 2\n"));
+  EXPECT_FALSE(Shows(Hud().fingerIcon));
+  EXPECT_TRUE(Shows(Hud().note));
 }
 
 TEST_F(Tutorial_, ASenderBehindTheCameraHidesTheNoteInsteadOfMirroringIt) {
-  hx::Camera* camera = hx::Camera::main();
   hx::Transform& sender = Tutorial()->senderView->transform();
   const hx::Vec3 home = sender.position();
-  sender.SetPosition(camera->transform().position() - camera->transform().forward() * 5.0f);
+  PutBehindCamera(sender);
   ASSERT_TRUE(run->Frames(1));
+  EXPECT_FALSE(Shows(Hud().note));
+  // A touch meanwhile hides the finger and does not bring the note back.
+  ASSERT_TRUE(run->RunScript("tap 0.9 0.95\nwait 2\n"));
+  EXPECT_TRUE(Tutorial()->_isTouched);
+  EXPECT_FALSE(Shows(Hud().fingerIcon));
   EXPECT_FALSE(Shows(Hud().note));
   sender.SetPosition(home);
   ASSERT_TRUE(run->Frames(1));
   EXPECT_TRUE(Shows(Hud().note));
+  EXPECT_NEAR(hx::math::Distance(Xy(Hud().note), AboveSender()), 0, 1.0f);
+}
+
+TEST_F(Tutorial_, ASenderComingBackIntoViewAfterThePickupDoesNotBringItsNoteBack) {
+  Ctx()->controller->OnPlayerGetParcelFireEvent(Tutorial()->receiverView->parcelModel.Config());
+  ASSERT_TRUE(run->Frames(2));
+  hx::Transform& sender = Tutorial()->senderView->transform();
+  const hx::Vec3 home = sender.position();
+  PutBehindCamera(sender);
+  ASSERT_TRUE(run->Frames(2));
+  EXPECT_FALSE(Shows(Hud().note));
+  EXPECT_TRUE(Shows(Hud().noteB));
+  sender.SetPosition(home);
+  ASSERT_TRUE(run->Frames(2));
+  EXPECT_FALSE(Shows(Hud().note));
+  EXPECT_TRUE(Shows(Hud().noteB));
 }
 
 TEST_F(Tutorial_, MissingSenderReceiverOrHudPartsSkipTheirPlacement) {
@@ -246,6 +309,10 @@
     EXPECT_FALSE(Ctx()->controller->IsTutorial()) << c.what;
     EXPECT_FALSE(Shows(Hud().canvasTutorial)) << c.what;
     EXPECT_FALSE(Tutorial()->enabled()) << c.what;
+    // A touch, the first thing a running tutorial waits for, wakes nothing.
+    ASSERT_TRUE(run.RunScript("tap 0.9 0.95\nwait 2\n")) << c.what;
+    EXPECT_FALSE(Shows(Hud().canvasTutorial)) << c.what << ", touched";
+    EXPECT_FALSE(Tutorial()->enabled()) << c.what << ", touched";
   }
 }
 
